A level scene with an invalid level or levelCount, or one tapped to play while no Gameplay exists, fails silently: the numbers pass unremarked, and the play panel opens over a run that never starts. Log a warning naming the fault, leaving panel behaviour unchanged.

Two setup faults pass through this component without a trace. Start goes straight to the rate-us check and never looks at level and levelCount, although both are designer-set and can be wrong. Tap_Play hides GamePlay_Menu_Pannel, shows GamePlay_Pannel and calls Play only if Gameplay::Instance is set. When it is null, the player is left on a play panel where nothing moves, and the log gives no reason.

I only report these faults and do not repair them. Clamping level in Start would change which level the scene believes it plays, and probably what is later stored as progress, which is a much larger decision than a diagnostic. Likewise, returning early from Tap_Play would leave the tap panel up, whereas the existing comment says that the panels still change without a Gameplay instance. The tests also call Tap_Play directly, so that behaviour has to stay. A warning is the right level, because the console shows warnings by default, whereas an info line would stay hidden there.

In Start, levelCount needs its own check first. With levelCount at 0, a range message would read "outside 1 to 0", which hides the number that is actually wrong. With level 12 and levelCount 10, Start logs nothing today; it will log that level 12 is outside 1 to 10. Level 10 of 10 is valid and stays quiet, as do the defaults of 1 and 1. If Tap_Play runs on level 3 without a Gameplay instance, the panels switch as before, and one warning now names level 3 and the missing Gameplay.

A test should pin down both edges of the range, 0 and levelCount + 1, along with a levelCount of 0 and the silence at 1 and at levelCount. For Tap_Play, it should check that the warning appears together with the panel switch, and that it is absent when a Gameplay instance exists. It still has to be checked that no existing test treats an additional warning as a failure.

@@ -59,6 +59,16 @@
 }
 
 void Game_Manager_Qim_Games::Start() {
+    // Both numbers are designer-set. A wrong one is reported but not corrected, so Next_Level
+    // still compares them as they stand. The count is tested first: without a valid count there
+    // is no range to hold the level against.
+    if (levelCount < 1)
+        engine::Log::Warning(
+            engine::Format("Level panels: levelCount is {0}, it must be at least 1", levelCount));
+    else if (level < 1 || level > levelCount)
+        engine::Log::Warning(
+            engine::Format("Level panels: level {0} is outside 1 to {1}", level, levelCount));
+
     // Tested for equality, so a counter that is already past 2 does not open the prompt.
     if (MenuStore::RateUs() == RATE_US_OPENS) {
         SetTimeScale(0.0f);
@@ -111,8 +121,13 @@
     Click();
     Show(GamePlay_Menu_Pannel, false);
     Show(GamePlay_Pannel, true);
-    // Without a Gameplay instance the panels still change, but no run is started.
-    if (Gameplay* run = Gameplay::Instance) run->Play();
+    // Without a Gameplay instance the panels still change, but no run is started; the warning
+    // tells why nothing moves behind the play panel.
+    if (Gameplay* run = Gameplay::Instance)
+        run->Play();
+    else
+        engine::Log::Warning(engine::Format(
+            "Level panels: level {0} cannot start, the scene has no Gameplay", level));
 }
 
 void Game_Manager_Qim_Games::Puase_Pannel_On() {
